A sound slot does not look after the buffer it holds. Loading into an occupied slot leaves the former buffer alive in the device with no slot naming it, so a looping sound plays on. A load the device refuses can leave the slot empty or holding an unfilled buffer. After sound is released, or a restart fails, the table still names dead buffers.

Make a new buffer in a slot release the former one, silencing it. A failed load should leave its slot as it was. Closing the device, or failing to reopen it, should leave an empty table.

The table maps a slot number to a `SoundBufferId`, and nearly everything the game does with sound goes through that number. The trouble is that storing an id in a slot and being responsible for the buffer behind it are two separate things today. `CreateSlotBuffer` writes the new id straight over `Table.slots[slot]`. If the slot already held a buffer, that buffer stays alive in the device, and no slot refers to it any more.

That is more than wasted memory. Suppose slot 2 holds buffer 5, started with `PLAY_LOOP`, and `LoadWaveResource` is called for slot 2 again. Under the present lines the device creates, say, buffer 6, and `slots[2]` becomes 6. A later `PLAY_STOP` on slot 2 reaches buffer 6, while buffer 5 keeps looping until the device closes. With the change, `slots[2]` becomes 6 and buffer 5 is released at that moment, so the loop ends with the replacement.

A failed load has a related problem. `LoadWaveResource` calls `CreateSlotBuffer` first and `WriteSoundBuffer` second, so the slot has already changed before either outcome is known. If the device refuses the buffer, the slot is set to `NO_SOUND_BUFFER`. If the lock is refused, the function returns 0 but the slot keeps a buffer that was never filled, and a later play would use it. A missing or too short resource, on the other hand, returns before the slot is touched, so one return value of 0 covers three different states of the slot.

Take a resource that states 3 bytes of samples, loaded into slot 2 while it holds buffer 5. The device refuses lengths below `SOUND_BUFFER_MIN_BYTES`, which is 4. Today the call returns 0, `slots[2]` is -1 and buffer 5 is stranded. Afterwards the call still returns 0, but `slots[2]` is still 5 and the old sound can still be played.

To get there, the load has to finish its work outside the table. I want one helper that creates a buffer in the right volume group without storing it, a second that also fills it and releases it again if the write fails, and a third that puts a finished buffer into a slot. `LoadWaveResource` then touches the slot only once it has a complete buffer. The cost is that the former and the new buffer exist together for a short time. The device caps each at `SOUND_BUFFER_MAX_BYTES`, 1 MiB, so I accept that.

The simpler alternative is to release the former buffer at the top of `CreateSlotBuffer` and leave the load as it is. That cures the stranded buffer, but a refused load would then destroy a working sound, and a refused lock would still leave an unfilled buffer in the slot. Building first and replacing last handles both with little more code.

`CreateSlotBuffer` itself should keep its visible contract. The voice synthesis calls it, compares the result with `NO_SOUND_BUFFER`, and then writes through the id it reads back from the table. So the new id must still be in the slot when the function returns, and a refusal must still leave the slot empty. Passing whatever the device returned to the replacing helper gives exactly those slot values, with the former buffer released in either case. The group rule, music from `VOICE_SLOT_BASE` up, moves into the creating helper unchanged, so loads and voices both keep it.

One edge case in the replacing helper needs care. If a caller has released a slot's buffer directly and not cleared the slot, the device might hand out the same id for the new buffer. Releasing the former id would then destroy the buffer just created. Comparing the two ids before releasing avoids that. It does not cover a stale id that now belongs to a different slot, so it still has to be checked that code which releases buffers directly also calls `ClearSoundSlot`. That is probably what the function is for, and I leave its behaviour alone: it forgets the id without releasing anything. Since the other ways of changing a slot will release, that difference deserves a comment.

Shutdown is the next gap. `ReleaseSound` empties the first `EFFECT_SLOT_COUNT` slots, which is 8, and relies on `CloseSoundDevice` for the rest. The device does release every buffer still alive, but the table is not told. If slot 400 held buffer 20, `slots[400]` is still 20 after `ReleaseSound`, and a play on it would pass a dead id to the device. Assigning `EmptySoundTable()` after the close sets that slot to -1 and `device` to false together. I keep the assignment inside the `Table.device` test, because when this module did not open the device there has been no close, and the buffers may still be live.

`InitSound` has the mirror image of this. Opening again closes what was open, yet the present function returns 0 on a failed open before it resets the table. After an earlier successful start, `Table.device` would remain true and every slot would keep its old id, although the old device is probably gone by then. The entry code ignores the return value, and the voice synthesis trusts `SoundTable().device`, so the table has to be right by itself. Resetting it before `OpenSoundDevice` covers both outcomes, and the successful path ends in the same state as now. I considered calling `ReleaseSound` there instead, but the open already does that closing, so it would only be done twice.

Some things stay as they are. A freshly loaded buffer does not inherit the volume or pan of the one it replaces; neither the old nor the new load sets them. The return values of `LoadWaveResource` also remain 1 and 0, since `WriteSoundBuffer` returns 1 on success.

Tests should pin the replacement first: create a buffer in an occupied slot, then check through `QuerySoundBuffer` that the former id no longer exists and the new one does. A second case loads a 3-byte sound over a good one and expects 0, the same id in the slot and a live buffer. A third fills an effect slot and a voice slot, calls `ReleaseSound`, and expects `NO_SOUND_BUFFER` in both. The failed lock and the failed reopen need a device that can be made to refuse, so whether they can be tested depends on the back-end.

@@ -1,5 +1,7 @@
 // The sound slots: start-up and release of the device, WAVE resources copied into slot buffers,
 // and the plays, stops, volumes and pans the game asks for.
+// A slot owns the buffer it holds: a new buffer put in the slot releases the former one, and
+// closing the device empties the whole table.
 #include "sound/sound_table.h"
 
 #include "formats/wave_format.h"
@@ -19,6 +21,34 @@
 
 SoundTableData Table = EmptySoundTable();
 
+// Puts the buffer in the slot and releases the one it replaces, which no slot would name any
+// more. NO_SOUND_BUFFER empties the slot.
+void ReplaceSlotBuffer(int slot, SoundBufferId buffer) {
+    SoundBufferId former = Table.slots[slot];
+    Table.slots[slot] = buffer;
+    // The same id again: the former buffer was released directly and the device reused its id.
+    if (former != NO_SOUND_BUFFER && former != buffer) ReleaseSoundBuffer(former);
+}
+
+// Creates a buffer in the slot's volume group without putting it in the slot.
+SoundBufferId CreateBufferFor(int slot, uint32_t bytes) {
+    SoundBufferId buffer = CreateSoundBuffer(bytes);
+    if (buffer != NO_SOUND_BUFFER && slot >= VOICE_SLOT_BASE) SetSoundBufferGroup(buffer, SOUND_GROUP_MUSIC);
+    return buffer;
+}
+
+// The same, filled with the samples: NO_SOUND_BUFFER, with nothing left behind in the device,
+// when the buffer or its lock is refused.
+SoundBufferId CreateFilledBufferFor(int slot, const uint8_t* samples, uint32_t bytes) {
+    SoundBufferId buffer = CreateBufferFor(slot, bytes);
+    if (buffer == NO_SOUND_BUFFER) return NO_SOUND_BUFFER;
+    if (!WriteSoundBuffer(buffer, samples)) {
+        ReleaseSoundBuffer(buffer);
+        return NO_SOUND_BUFFER;
+    }
+    return buffer;
+}
+
 } // namespace
 
 SoundTableData& SoundTable() {
@@ -26,23 +56,20 @@
 }
 
 int InitSound(WindowHandle) {
+    // Opening closes what was open, so the old ids are dead whether or not it succeeds.
+    Table = EmptySoundTable();
     if (!OpenSoundDevice()) return 0;
-    Table = EmptySoundTable();
     Table.device = true;
     return 1;
 }
 
 void ReleaseSound() {
-    for (int slot = 0; slot < EFFECT_SLOT_COUNT; ++slot) {
-        if (Table.slots[slot] != NO_SOUND_BUFFER) {
-            ReleaseSoundBuffer(Table.slots[slot]);
-            Table.slots[slot] = NO_SOUND_BUFFER;
-        }
-    }
-    // The voice and drum buffers end with the device.
+    for (int slot = 0; slot < EFFECT_SLOT_COUNT; ++slot)
+        ReplaceSlotBuffer(slot, NO_SOUND_BUFFER);
+    // The voice and drum buffers end with the device, and their ids with them.
     if (Table.device) {
         CloseSoundDevice();
-        Table.device = false;
+        Table = EmptySoundTable();
     }
 }
 
@@ -54,15 +81,17 @@
     const uint8_t* samples = nullptr;
     uint32_t dataSize = 0;
     if (!WaveResourceSamples(resource.data, resource.size, &samples, &dataSize)) return 0;
-    SoundBufferId buffer = CreateSlotBuffer(slot, dataSize);
+    // The slot changes only once the new sound is complete: a failed load leaves it as it was.
+    SoundBufferId buffer = CreateFilledBufferFor(slot, samples, dataSize);
     if (buffer == NO_SOUND_BUFFER) return 0;
-    return WriteSoundBuffer(buffer, samples);
+    ReplaceSlotBuffer(slot, buffer);
+    return 1;
 }
 
 SoundBufferId CreateSlotBuffer(int slot, uint32_t bytes) {
-    SoundBufferId buffer = CreateSoundBuffer(bytes);
-    Table.slots[slot] = buffer;
-    if (buffer != NO_SOUND_BUFFER && slot >= VOICE_SLOT_BASE) SetSoundBufferGroup(buffer, SOUND_GROUP_MUSIC);
+    // A refused buffer empties the slot: the caller has no use for the former sound.
+    SoundBufferId buffer = CreateBufferFor(slot, bytes);
+    ReplaceSlotBuffer(slot, buffer);
     return buffer;
 }
 
@@ -111,6 +140,8 @@
     SetSoundBufferPan(buffer, static_cast<int32_t>(static_cast<uint32_t>(value) * 10u - 2560u));
 }
 
+// Forgets the slot's buffer without releasing it: unlike a replacement, this leaves the buffer
+// itself to the caller.
 void ClearSoundSlot(int slot) {
     Table.slots[slot] = NO_SOUND_BUFFER;
 }
